When rows are erased from a CellTable, their texts stay in the shared text buffer until the table is cleared or its last cell goes. A table that lives long, losing some rows and gaining others, therefore keeps growing its text even when its row count stays level. Erasing rows should also take their texts out of the buffer, whether the rows go as one block or as a list of indices, so that later texts can use that space. The remaining rows must read exactly as before, including empty texts, numbers and nulls.

A text cell holds an offset and a length into `text_`. `erase_rows` removes the cells of the erased rows and leaves `text_` alone, unless no cell remains, in which case it releases the whole buffer. `erase_rows_at` does the same after moving the kept cells down. The comment above `erase_rows` admits it: the texts of erased rows stay until `clear()`. Nothing can reach those bytes any more, because no cell holds their offsets.

For a list that is erased from once and then dropped, this hardly matters. The row model, however, erases from a table of this kind both by range and by index list, and such a table probably lives as long as its page. If one row goes and another comes, over and over, the cell count stays level while `text_` gains the length of every new text. The last row rarely goes in that pattern, so the release on an empty table does not help.

What makes a cheap remedy possible is the order of the buffer. `add_text` records the current end of `text_` as the offset and then appends, so a later cell never has a lower offset than an earlier one. `append` puts the other table's text behind the existing text and its cells behind the existing cells, moving each text offset by the same amount, so the order survives there too. Erasing keeps the order of what remains. The texts of any run of neighbouring cells therefore lie in one stretch, bounded by the first and the last text cell of the run.

For `erase_rows` this means finding that stretch before the cells go, removing it from `text_`, and lowering the offsets of the text cells behind the gap by its size. Take a table with two columns and the rows (1, "ab"), (2, "cde") and (3, "f"). Its buffer is "abcdef", with offsets 0, 2 and 5. Erasing the middle row today leaves all 6 bytes in place and "f" at offset 5. With the new behaviour the stretch runs from 2 up to 5, the buffer becomes "abf", and the cell for "f" says offset 2. Both versions read "ab" and "f", but the new one holds 3 bytes instead of 6.

`erase_rows_at` could call `erase_rows` once per index, but that would move the tail of the table again for each erased row. The function exists to move each kept run only once, and I want the texts to follow the same rule. It needs one more position beside `kept`: the end of the texts kept so far, starting at the end of the texts in front of the first erased row. After a run of cells has moved, its texts move down to that position, its offsets drop by the same distance, and the position advances by the length of the run's texts.

With one text per row, "ab", "cde", "f" and "gh", the offsets are 0, 2, 5 and 6, and the buffer has 8 bytes. Erasing rows 0 and 2 starts the text position at 0. The run with "cde" has the stretch 2 to 5, so it moves to 0 and the position becomes 3. The run with "gh" has the stretch 6 to 8, so it moves to 3 and the position becomes 5. The buffer is then cut to "cdegh", whereas today it keeps all 8 bytes and the offsets 2 and 6.

I also considered compacting only once more than half of the buffer is unused. That needs either a running count of unused bytes, which means a new member in the class, or a walk over all the cells at every erase to work the count out. Closing the gap at once needs no count and no threshold. Building a fresh buffer is another choice, but it needs memory at the very moment rows are being removed and could fail halfway. Moving bytes down inside the existing buffer allocates nothing.

The price is some extra work per erase. The cells behind the erased rows are already moved today; now they are also visited to correct their offsets, and the text behind the gap moves as well. That is still linear in what the table holds, and the existing remark that erasing is for short lists stays true, so I keep it with its reason. If the erased rows hold no text bytes at all, `erase_rows` skips both the text move and the offset pass.

Empty texts need care because they still carry an offset. If a kept run held only empty texts and I skipped it for having nothing to move, its cells would keep high offsets. These would break the order, and a later erase would compute a wrong stretch from them. So in `erase_rows_at` the test is whether the run's texts start above the target position, not whether they have any length. A run without any text cell yields an empty stretch at 0, which is never above the target, so it is passed over. The same test keeps the move away from a buffer that was never allocated, since a start above 0 implies stored bytes.

The two helpers cannot be new members without touching the class declaration, and `Cell` is private, so free functions cannot name it. Small function templates in an unnamed namespace solve this: the cell type is deduced from the pointers passed by the member functions, and `Kind` is public. The pass that lowers offsets rebuilds only text cells, so the payloads of integers and reals are untouched.

Two things stay deliberately modest. While rows remain, the buffer gets shorter but keeps its allocation, so the space serves later texts rather than going back to the system; when no cell is left, `text_` is still released as today. Also, a view from `text()` taken before an erase may now see different bytes. The header already limits such a view to the time until the table next changes, so a caller that respects this notices nothing.

Tests should pin the contents first: erase from the front, the middle and the end in both ways, with nulls, numbers and empty texts mixed in, and compare every remaining cell. Then they should add rows and erase again, since stale offsets would show up in the second round. The reclaiming itself can be checked through `text()`: after an erase, the view of each remaining text should begin where the view of the previous one ends. Appending another table that has already had rows erased is worth a case too, because it combines shifted offsets with lowered ones.

@@ -3,6 +3,8 @@
  * an offset and a length into the shared text buffer. A row is found by counting alone (row times
  * columns, plus column), so the adders must fill whole rows in order. value() looks at the kind
  * before it picks a getter, while integer() and real() reinterpret the payload unchecked.
+ * Texts stand in the buffer in the order of their cells, so erasing rows can close the gap that
+ * their texts leave.
  */
 #include "database/cell_table.h"
 
@@ -12,6 +14,40 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// A stretch of the text buffer, from `begin` up to but not including `end`.
+struct TextSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t size() const { return end - begin; }
+};
+
+// The stretch that holds the texts of the cells [first, last). Texts stand in the order of their
+// cells, so the first and the last text cell bound it; without a text cell it is empty, at 0.
+// A template because the cell type is private to the table.
+template <class C>
+TextSpan text_span(const C* first, const C* last) {
+  while (first != last && first->kind() != CellTable::Kind::Text) ++first;
+  if (first == last) return {};
+  do {
+    --last;
+  } while (last->kind() != CellTable::Kind::Text);
+  return {static_cast<std::size_t>(first->payload()),
+          static_cast<std::size_t>(last->payload()) + last->size()};
+}
+
+// Makes the text cells among [first, last) point `by` bytes lower, after their texts moved.
+template <class C>
+void lower_offsets(C* first, C* last, std::size_t by) {
+  for (; first != last; ++first) {
+    if (first->kind() == CellTable::Kind::Text)
+      *first = C::make(first->payload() - by, first->size(), CellTable::Kind::Text);
+  }
+}
+
+}  // namespace
 
 std::int64_t CellTable::integer(std::size_t row, int column) const {
   return static_cast<std::int64_t>(cell(row, column).payload());
@@ -60,7 +96,8 @@
   // SQLite's longest text (a billion bytes) fits.
   if (v.size() > Cell::kSizeMask) throw std::length_error("text too long for a table cell");
   // The offset is the buffer's length before the append, so the cell comes first: with 5 bytes
-  // stored, adding "abc" records offset 5 and size 3.
+  // stored, adding "abc" records offset 5 and size 3. Offsets thus never fall from one text cell
+  // to the next, which erasing relies on.
   cells_.push_back(Cell::make(text_.size(), static_cast<std::uint32_t>(v.size()), Kind::Text));
   text_.append(v.data(), v.size());
 }
@@ -101,7 +138,8 @@
     for (std::size_t i = 0; i < other.cells_.size(); ++i) {
       Cell c = other.cells_[i];
       // Text offsets counted from the start of the other buffer, so they move by what stood here
-      // before: with 10 bytes here, a text at 4 is now at 14. Numbers keep their payload.
+      // before: with 10 bytes here, a text at 4 is now at 14. Numbers keep their payload. Both
+      // the cells and the texts go behind ours, so texts stay in the order of their cells.
       if (c.kind() == Kind::Text) c = Cell::make(c.payload() + offset, c.size(), Kind::Text);
       cells_.push_back(c);
     }
@@ -109,11 +147,21 @@
   other.clear();
 }
 
-// The texts of erased rows stay in the buffer until clear(); erasing is for short lists.
+// The texts of erased rows leave the buffer with them, which moves all that stands behind; erasing
+// is for short lists.
 void CellTable::erase_rows(std::size_t first, std::size_t count) {
   const auto width = static_cast<std::size_t>(columns_);
+  const Cell* erased = cells_.data() + first * width;
+  const TextSpan gone = text_span(erased, erased + count * width);
   cells_.erase(first * width, count * width);
-  // Remaining cells hold offsets into the text, so it can go only once no cell is left.
+  // Erasing the middle one of "ab", "cde" and "f" takes out bytes 2 to 4, and "f" goes from
+  // offset 5 to 2.
+  if (gone.size() > 0) {
+    text_.erase(gone.begin, gone.size());
+    Cell* cells = cells_.begin_writing();
+    lower_offsets(cells + first * width, cells + cells_.size(), gone.size());
+  }
+  // The buffer keeps its memory for later texts; it is given back only once no cell is left.
   if (cells_.empty()) text_.release();
 }
 
@@ -122,19 +170,31 @@
   const auto width = static_cast<std::size_t>(columns_);
   const std::size_t total = row_count();
   Cell* cells = cells_.begin_writing();
-  // Each run of kept rows moves down once.
+  char* bytes = text_.begin_writing();
+  // Each run of kept rows moves down once, and so do its texts.
   std::size_t kept = rows.front();
+  std::size_t text_kept = text_span(cells, cells + kept * width).end;
   // Erasing rows 1 and 3 of 5 starts with kept at 1: row 2 moves to 1, then row 4 to 2, leaving 3
   // rows. Neighbouring erased rows have an empty run between them and move nothing.
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::size_t from = rows[i] + 1;
     const std::size_t to = i + 1 < rows.size() ? rows[i + 1] : total;
     if (to > from) {
-      std::memmove(cells + kept * width, cells + from * width, (to - from) * width * sizeof(Cell));
+      Cell* run = cells + kept * width;
+      Cell* run_end = run + (to - from) * width;
+      std::memmove(run, cells + from * width, (to - from) * width * sizeof(Cell));
+      const TextSpan texts = text_span(run, run_end);
+      // Empty texts have an offset to lower too, so the start decides here, not the size.
+      if (texts.begin > text_kept) {
+        std::memmove(bytes + text_kept, bytes + texts.begin, texts.size());
+        lower_offsets(run, run_end, texts.begin - text_kept);
+      }
+      text_kept += texts.size();
       kept += to - from;
     }
   }
   cells_.shrink_to(kept * width);
+  text_.shrink_to(text_kept);
   if (cells_.empty()) text_.release();
 }
 
